The two counter file tests do not leave the device root as they found it. At their end they select the real "/", so whatever runs later in the same process works outside the private directory that the stand-in provides. If an assertion ends one of them early, the root keeps naming a temporary directory that no longer exists. The root that was in force before must be back after these tests, however they end, and each recording test should fail if it leaves another root behind. A counter file that cannot be opened should be reported by name.

The two counter file tests need a device root of their own, because they create, read and publish `.vp_msg` under fixed device paths. Each makes a `temp_dir`, points the root at it with `device_root_set(root.path().c_str())`, and calls `device_root_set(nullptr)` as its last statement. That last call is meant as a clean-up, but it does not undo the first one.

`device_root_set` documents NULL as the real root and says that it overrides `SIGHT_DEVICE_ROOT`. The stand-in, for its part, gives a process that starts without that variable a fresh private directory, so that nothing the simulated device writes lands in the real "/". The closing call therefore does not return to the default of the test process. It switches that protection off for everything that runs afterwards.

Take a process whose root is `/tmp/private`. Before the counter tests, the device path `/etc/.vp_msg` resolves to `/tmp/private/etc/.vp_msg`. After either of them finishes under the present lines, `device_root_get()` answers an empty string and the same device path resolves to `/etc/.vp_msg` on the machine that runs the tests. With the new lines the root is `/tmp/private` again, and the path resolves as it did before.

Whether a later test really writes there depends on what the program does when it takes a photo or ends a recording. It probably updates the counters at some point, but that still has to be checked. The tests should not rely on the answer, since the order of tests can change and other test files may share the process.

There is a second way to leave the wrong root. Both tests use `ASSERT_EQ` between the two calls, for example on `vp_msg_counts_write(12, 3407)` and on `vp_msg_publish()`. A failing `ASSERT_EQ` returns from the test body, so the closing `device_root_set(nullptr)` never runs, while the destructor of `temp_dir` does. The root then names something like `/tmp/sight-vp-msg-4711-0`, which has just been deleted. One genuine failure could then cause misleading failures in later tests.

Both problems have the same remedy: remember `device_root_get()` before changing the root and give that value back from a destructor. I put this into a small class, `own_device_root`, which owns the temporary directory, creates `etc` and `storage` in it and selects it. A destructor runs on a normal end and on an early return alike, so the tests no longer need a closing call.

The order of destruction matters here. The body of the destructor restores the previous root, and only afterwards is the member `dir_` destroyed and its directory removed. The root therefore never names a directory that is already gone. The previous root is stored as a `std::string`, and passing an empty string back to `device_root_set` means the real root, so a process that truly started on "/" also gets back what it had.

I considered replacing NULL by a saved string at the end of each test. That would fix the normal end but not the early return. Restoring the root in a fixture's `TearDown` would cover both, but it would not allow two roots in one test, and I want exactly that in order to check that the outer one comes back. A scoped object serves both uses, and it ends before `TearDown` runs.

That last point makes a general check possible. `Recording` now stores the root at the end of its `SetUp` and compares it at the end of `TearDown`, after the toasts have run out. The value is taken after `CaptureTest::SetUp()`, because the first boot of the process happens there and I do not want to blame a test for anything the boot does. Since the scoped object is gone by then, the comparison tests its work instead of repeating it. Under the present lines this check would fail in whichever counter test runs first whenever the process starts on a private root.

The storage limit cases derive from `Recording` as well, so they inherit the check. They have no reason to touch the root, so the check only guards them. It is an `EXPECT_EQ` placed after the existing clean-up, so it cannot prevent that clean-up.

The first test reads the written file and the published file through two separate streams. My new cases need the same reading, so I give `own_device_root` a `bytes` function and use it for these too. It also checks that the file opened. At present a missing file is compared as an empty text, and the message shows only two different strings. With the check, the failure also names the file. The comparison with `"0012.jpeg\r\n3407.mp4\r\n"` and the comparison of the published text with the written text stay as strict as they are.

The second test creates only `etc` today and will now have a `storage` directory as well. It reads counters and does not publish, so an additional empty directory makes no difference to its expectations. The loop that looks for left-over temporary files stays in the first test and still goes through `storage` under that test's own root.

Two new tests pin the behaviour down. The first notes the root, opens a scope with its own root, and checks both `device_root_get()` and the path from `device_root_path("/etc/.vp_msg", ...)` inside the scope and after it. This covers the example above directly: if the destructor selected the real root, the comparisons after the scope would fail on a process that has a private root.

The second test nests two roots. The outer one holds 1 photo and 2 videos, while the inner one starts without a file, so `vp_msg_counts_read` must answer -1 with both counts at 0, as it already does for an empty root. The inner root then gets 30 and 40 and publishes them. After the inner scope the outer counters must read 1 and 2, and both outer files must still hold `"0001.jpeg\r\n0002.mp4\r\n"`. Since the outer root is never empty, this case detects a reset to "/" even in a process that started there. Publishing the outer file first also avoids any assumption that `storage` is empty before a publication.

@@ -7,17 +7,63 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
-// Lets the toasts and a stop's retry run out too, so that the next test starts with none shown.
+// A device root of a test's own, with the directories of the counter file and of its published
+// copy. It is in force until the end of the scope, also when an assertion leaves the test early,
+// and then gives back the root it found. device_root_set(nullptr) would not do that: it selects
+// the real "/", not the private directory that the stand-in provides for the process.
+class own_device_root {
+public:
+    own_device_root() : previous_(device_root_get())
+    {
+        std::filesystem::create_directories(dir_.path() / "etc");
+        std::filesystem::create_directories(dir_.path() / "storage");
+        device_root_set(dir_.path().c_str());
+    }
+    // Runs before dir_ is destroyed, so the root never names a directory already removed.
+    ~own_device_root() { device_root_set(previous_.c_str()); }
+    own_device_root(const own_device_root &) = delete;
+    own_device_root &operator=(const own_device_root &) = delete;
+
+    const std::filesystem::path &path() const { return dir_.path(); }
+    std::string file(const std::string &name) const { return dir_.file(name); }
+
+    // Everything the file `name` under this root holds; a file that does not open fails the test.
+    std::string bytes(const std::string &name) const
+    {
+        std::ifstream in(file(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file(name) << " cannot be opened";
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    temp_dir dir_{"sight-vp-msg"};
+    std::string previous_;
+};
+
+// Lets the toasts and a stop's retry run out too, so that the next test starts with none shown,
+// and checks that the test leaves the device root as it found it.
 class Recording : public CaptureTest {
 protected:
+    void SetUp() override
+    {
+        CaptureTest::SetUp();
+        root_at_start_ = device_root_get();
+    }
+
     void TearDown() override
     {
         CaptureTest::TearDown();
         ui_test_run_ms(1100);
-    }
+        EXPECT_EQ(device_root_get(), root_at_start_) << "the test left another device root behind";
+    }
+
+private:
+    std::string root_at_start_;
 };
 
 // How long one segment of a recording runs before it is cut (twenty minutes).
@@ -173,10 +219,7 @@
 
 TEST_F(Recording, CountersRoundTripThroughTheCounterFileAndArePublishedWhole)
 {
-    temp_dir root("sight-vp-msg");
-    std::filesystem::create_directories(root.path() / "etc");
-    std::filesystem::create_directories(root.path() / "storage");
-    device_root_set(root.path().c_str());
+    const own_device_root root;
 
     unsigned photos = 99, videos = 99;
     EXPECT_EQ(vp_msg_counts_read(&photos, &videos), -1);  // no file yet
@@ -184,8 +227,7 @@
     EXPECT_EQ(videos, 0u);
 
     ASSERT_EQ(vp_msg_counts_write(12, 3407), 0);
-    std::ifstream written(root.file("etc/.vp_msg"), std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(written)), {});
+    const std::string text = root.bytes("etc/.vp_msg");
     EXPECT_EQ(text, "0012.jpeg\r\n3407.mp4\r\n");
 
     ASSERT_EQ(vp_msg_counts_read(&photos, &videos), 0);
@@ -193,24 +235,58 @@
     EXPECT_EQ(videos, 3407u);
 
     ASSERT_EQ(vp_msg_publish(), 0);
-    std::ifstream published(root.file("storage/.vp_msg"), std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(published)), {}), text);
+    EXPECT_EQ(root.bytes("storage/.vp_msg"), text);
     for (const auto &entry : std::filesystem::directory_iterator(root.path() / "storage"))
         EXPECT_EQ(entry.path().filename(), ".vp_msg") << "a temporary file was left behind";
-    device_root_set(nullptr);
 }
 
 TEST_F(Recording, CounterLinesThatAreCommentsOrSectionsAreSkipped)
 {
-    temp_dir root("sight-vp-msg");
-    std::filesystem::create_directories(root.path() / "etc");
+    const own_device_root root;
     std::ofstream(root.file("etc/.vp_msg")) << "# 9999.jpeg\n[0001.mp4]\n\nphoto 0042.jpeg\r\n0007.mp4\r\n";
-    device_root_set(root.path().c_str());
     unsigned photos = 0, videos = 0;
     ASSERT_EQ(vp_msg_counts_read(&photos, &videos), 0);
     EXPECT_EQ(photos, 42u);
     EXPECT_EQ(videos, 7u);
-    device_root_set(nullptr);
+}
+
+TEST_F(Recording, ADeviceRootOfATestsOwnGivesBackTheRootItFound)
+{
+    const std::string before = device_root_get();
+    char path[512];
+    {
+        const own_device_root root;
+        EXPECT_EQ(device_root_get(), root.path().string());
+        EXPECT_EQ(std::string(device_root_path("/etc/.vp_msg", path, sizeof path)), root.file("etc/.vp_msg"));
+    }
+    EXPECT_EQ(device_root_get(), before);
+    EXPECT_EQ(std::string(device_root_path("/etc/.vp_msg", path, sizeof path)), before + "/etc/.vp_msg");
+}
+
+TEST_F(Recording, CountersBelongToTheDeviceRootInForce)
+{
+    const own_device_root outer;
+    ASSERT_EQ(vp_msg_counts_write(1, 2), 0);
+    ASSERT_EQ(vp_msg_publish(), 0);
+
+    unsigned photos = 99, videos = 99;
+    {
+        const own_device_root inner;
+        EXPECT_EQ(vp_msg_counts_read(&photos, &videos), -1);  // the outer file is out of reach
+        EXPECT_EQ(photos, 0u);
+        EXPECT_EQ(videos, 0u);
+        ASSERT_EQ(vp_msg_counts_write(30, 40), 0);
+        ASSERT_EQ(vp_msg_publish(), 0);
+        EXPECT_EQ(inner.bytes("storage/.vp_msg"), "0030.jpeg\r\n0040.mp4\r\n");
+    }
+
+    // The outer root is back, and its files are as they were.
+    EXPECT_EQ(device_root_get(), outer.path().string());
+    ASSERT_EQ(vp_msg_counts_read(&photos, &videos), 0);
+    EXPECT_EQ(photos, 1u);
+    EXPECT_EQ(videos, 2u);
+    EXPECT_EQ(outer.bytes("etc/.vp_msg"), "0001.jpeg\r\n0002.mp4\r\n");
+    EXPECT_EQ(outer.bytes("storage/.vp_msg"), "0001.jpeg\r\n0002.mp4\r\n");
 }
 
 }  // namespace
